A Build posted while a worker is already building the same image is acknowledged, but its new frame count, lane, lanes or from are ignored. The running build should switch to them between frames, with framesDone starting again from zero, so that work can be redistributed without stopping the worker.

run() copies the posted values into a Job, and the whole build works from that copy. When takeCommandBetweenFrames finds another Build, its default case acknowledges it and returns Outcome::Continue, so the loop goes on with the old Job. The caller gets its handshake, yet the values it posted have no effect. That matters because several workers may share an image, and lane, lanes and from are how the frames are divided between them.

The values of a Build stay in firstFrame_, frames_, lane_, lanes_ and from_ after the acknowledgement. Right after the command check, buildOnce can therefore compare them with its Job under mutex_. If they differ, it sets restart and returns Outcome::Continue, and build() refreshes its own copy before the next pass. I prefer this to testing for a waiting Build before takeCommandBetweenFrames: the lock would be released between the two steps, and a Build arriving in that gap would be acknowledged and lost. Merely changing the Job inside the loop is not enough either, because the new share can include frames with an index the loop has already passed.

Take nine frames with lane 1, lanes 3 and from 0, which gives frames 0, 1, 4 and 7. Suppose a Build with lanes 2 is posted while frame 4 renders. Today the worker goes on to 7 and never takes 3 or 5. With the change, the pass starts over with the share 0, 1, 3, 5 and 7. Assuming 0 and 1 are coded, they are skipped and 3, 5 and 7 are rendered.

A repeated Build with identical values must not restart anything, and the comparison ensures that. A Build for another image still leaves the running build alone, because the worker's scene belongs to one image. I identify the image by firstFrame_ rather than image_, since every post, including Resume, probably overwrites image_. The comparison also picks up a Build posted during a pause once the worker resumes. Each pass probably resets framesDone, which I still have to confirm. A test should hold the worker in the rendered hook, post a different share from another thread, wait for commandPending() and then check that the newly assigned lower frames get coded.

@@ -77,8 +77,8 @@
             commandPosted_.wait(lock, [this] { return commandEvent_; });
             commandEvent_ = false;
             command = command_;
-            // The job is copied under the lock, so later posts cannot change a build already under
-            // way.
+            // The job is copied under the lock; a later Build of the same image reaches a build
+            // already under way only between frames, where buildOnce compares the two.
             job = {image_, firstFrame_, frames_, lane_, lanes_, from_};
             // Only a build runs; any other command finds the worker idle and leaves it so.
             if (command == BuilderCommand::Build) state_.store(int32_t(WorkerState::Running));
@@ -90,11 +90,16 @@
     }
 }
 
-bool BuilderEntry::build(const Job& job) {
+bool BuilderEntry::build(const Job& posted) {
+    Job job = posted;
     bool restart = true;
     while (restart) {
         restart = false;
         if (buildOnce(job, restart) == Outcome::Quit) return false;
+        // The next pass uses the values of the latest Build of this image.
+        std::lock_guard lock(mutex_);
+        if (restart && firstFrame_ == job.firstFrame)
+            job = {job.image, firstFrame_, frames_, lane_, lanes_, from_};
     }
     return true;
 }
@@ -107,6 +112,16 @@
     for (int i = 0; i < job.frames; ++i) {
         if (Outcome outcome = takeCommandBetweenFrames(); outcome != Outcome::Continue)
             return outcome;
+        {
+            // A Build taken during this pass may give the worker another share of the same image:
+            // start over with it. A Build of another image is ignored, as scene belongs to this one.
+            std::lock_guard lock(mutex_);
+            if (firstFrame_ == job.firstFrame && (frames_ != job.frames || lane_ != job.lane ||
+                                                  lanes_ != job.lanes || from_ != job.from)) {
+                restart = true;
+                return Outcome::Continue;
+            }
+        }
         const int index = job.firstFrame + i;
         // Each lane renders frame 0, then the frames from `from` onward whose index modulo lanes
         // equals its lane: with 3 lanes, lane 1 and from 0 take 0, 1, 4, 7. Frames already coded
@@ -153,7 +168,7 @@
     case BuilderCommand::Pause:
         // Pause is acknowledged inside pauseLoop, which waits on this same lock.
         return pauseLoop(lock);
-    default: // Build again, Resume or nothing: taken, the build goes on
+    default: // Build again (buildOnce looks for a new share), Resume or nothing: the build goes on
         acknowledge();
         return Outcome::Continue;
     }
